vn.dialog takes its pages, choices, choice page, typing speed and voices by position, so a dialog that only adds voices has to pass three nils first. Voices also sit in a separate list matched by page number, so inserting a page shifts every later voice. Let vn.dialog also take one table with the fields pages, choices, choicePage, charactersPerSecond and voices, refusing unknown fields. In both forms let a page be a table with text and optional speaker and voice, as vn.backlog() returns. A page's own voice wins over the list. Errors should name the field. Existing positional calls must behave as they do now.

moduleDialog reads five arguments by position: the pages, the choices, the choice page, the characters per second and the voices. All but the pages are optional, and the voices come last. A script that wants voices and nothing else writes vn.dialog(pages, nil, nil, nil, voices), and nothing in that call tells a reader what the three nils stand for.

The second weakness is the voices list itself. Entry i of argument 5 belongs to entry i of argument 1, and only the author keeps them aligned. If a page goes in at position 3, every voice from position 3 on plays one page early until the second list is changed too. The check loop cannot notice this, because each entry is still a valid path.

The module already has a better shape for a page. moduleBacklog gives each entry as a table with speaker, text and, where there is one, voice. Using the same field names for a page given to dialog means an author learns one record. It also means that vn.dialog{pages = vn.backlog()} is a meaningful call. An entry may carry an answer as well, so a page table simply leaves fields it does not know unread.

For the whole call I choose the opposite rule: an unknown field is an error. A misspelt choices would otherwise open a dialog with no choice window and say nothing. The refusal follows the wording of the key lookup: no dialog field is named 'choice'. A key that is not a string is refused too, since a table that holds both pages = and loose list entries is almost certainly a mistake.

The two forms are told apart by a raw read of "pages" in the first argument. A plain list of page texts has no such field, so it stays positional. The read is raw because the present code measures the list with lua_rawlen and reads voices with lua_rawgeti, and a metatable on a page list should not start to matter here. The table check on argument 1 still runs before this, so calling dialog with no argument still reports "no value" rather than nil.

I could write a second function for the named form, but it would repeat the range checks, the default for the choice page and the call into luaL_dialogBox. Instead the named table is spread over stack positions 1 to 5, exactly where the positional arguments stand, and the rest of moduleDialog runs once for both forms. Positional calls get lua_settop to 5, which fills missing arguments with nil and drops extra ones that were ignored anyway.

Spreading has one trap, which is the error text. With one table passed, "bad argument #4" would point at an argument the author never wrote. So the checks know which form was used: positional calls keep luaL_checktype, luaL_optinteger, luaL_optnumber and the same argument numbers, while named calls report argument 1 with the field's name in front. The order of the checks stays as well, with the speed's range before the choice page's.

Page tables are turned into what the later code already takes: a list of strings for luaL_dialogBox and a list of voices for setDialogVoices. A speaker becomes a "[name]" prefix, since the dialog box draws a name plate for pages that begin that way. An empty speaker means no prefix. A speaker holding ']' is refused, because the bracket would end the name early and push the rest of it into the text.

A page's own voice wins over the voices entry at the same index, and false counts as an own value, so one page can be silenced while the list serves the others. A page without a voice field falls back to the list. Once page tables are present the voice count becomes the page count, because any page may now have a voice. Pages without one hold nil in the merged list, and the copying loop already turns anything but a string into an empty path.

Take vn.dialog({{speaker = "Anna", text = "Hello", voice = "a.ogg"}, "Rain."}). At present the first page reaches luaL_dialogBox as a table, which it probably refuses since it expects texts, and the voice is read by nothing. With the change, luaL_dialogBox receives "[Anna]Hello" and "Rain.", and setDialogVoices receives "a.ogg" and an empty path.

Now take vn.dialog{pages = {"Hi"}, charactersPerSecond = 0}. At present lua_rawlen of that table is 0, so pageCount is 0, the speed falls back to 40 and both fields are ignored without a word. With the change, pageCount would be 1, but the call stops at the speed check with "bad argument #1 to 'dialog' (charactersPerSecond: characters per second must be a positive number)".

The file's rule is that arguments are checked before anything with a destructor exists, because a Lua error is a longjmp. The conversion therefore works entirely on the Lua stack, with two Lua tables and lua_concat, and the std::vector of voices is still made only in the final luaGuard. When a list contains at least one page table, every other entry must be a text or a number. A hole in the rebuilt list could otherwise change its length. A list without page tables is passed on untouched, so whatever luaL_dialogBox says about a bad entry remains its own message.

Two existing checks become shared instead of copied. The voice check gets the list name and a field suffix, so it still yields "voices[2]: path or false expected, got number" and can also say "pages[2].voice: ...". The optional-text check in moduleShowSettings becomes a helper that takes the owner's name, and the labels error keeps its exact text. The backlog comment omits voice although the function sets it, so I correct that while noting that dialog accepts such an entry.

Tests should pin both forms opening the same pages, choices and choice page, and the default choice page being the last one in the named form. They should also cover a page voice beating the list, false silencing a page, and a list voice filling a page table that has none. On the error side I want a missing text, a speaker with ']', an unknown field, a second argument after the named table, and the positional messages with their old argument numbers. The backlog entry passed back as a page deserves a case as well, since that shared shape is the reason for the field names.

@@ -3,7 +3,8 @@
 // Sections: dialog control, input and window, volumes, values that last.
 // Like every script function, each reads and checks all of its arguments
 // before it makes anything with a destructor. Counting in the module is
-// Lua's: pages and answers from 1.
+// Lua's: pages and answers from 1. A page has the same fields wherever it is
+// a table: speaker, text and voice, in dialog as in backlog.
 #include "scripts/emaki.h"
 
 #include "audio/volume.h"
@@ -50,6 +51,15 @@
 
 constexpr lua_Number DEFAULT_CHARACTERS_PER_SECOND = 40.0;
 
+// dialog's arguments by position, and the fields that name them when they
+// come in one table.
+constexpr int DIALOG_PAGES = 1;
+constexpr int DIALOG_CHOICES = 2;
+constexpr int DIALOG_CHOICE_PAGE = 3;
+constexpr int DIALOG_SPEED = 4;
+constexpr int DIALOG_VOICES = 5;
+constexpr const char *DIALOG_FIELDS[] = {"pages", "choices", "choicePage", "charactersPerSecond", "voices"};
+
 bool optBoolean(lua_State *state, int arg, bool fallback)
 {
     if (lua_isnoneornil(state, arg)) return fallback;
@@ -57,43 +67,218 @@
     return lua_toboolean(state, arg) != 0;
 }
 
+// Pushes the field of the table at idx (absolute), a text or nil, and returns
+// its type; anything else is an argument error for arg naming owner.field.
+int pushTextField(lua_State *state, int arg, int idx, const char *owner, const char *field)
+{
+    const int type = lua_getfield(state, idx, field);
+    if (type != LUA_TNIL && type != LUA_TSTRING)
+        luaL_argerror(state, arg, lua_pushfstring(state, "%s.%s: text expected, got %s", owner, field,
+                                                  luaL_typename(state, -1)));
+    return type;
+}
+
 //----------------------------------------------------------------------------
 // Dialog control
 //----------------------------------------------------------------------------
 
-// dialog(pages [, choices [, choicePage [, charactersPerSecond [, voices]]]]):
+// Puts dialog's arguments at their positions 1 to 5, nil where one is left
+// out. True when they came as the named fields of one table: a table with a
+// field "pages", which a list of pages does not have.
+bool spreadNamedDialog(lua_State *state)
+{
+    const int given = lua_gettop(state);
+    lua_pushliteral(state, "pages");
+    if (lua_rawget(state, 1) == LUA_TNIL) {
+        lua_settop(state, DIALOG_VOICES);
+        return false;
+    }
+    luaL_argcheck(state, given == 1, 2, "no argument expected after a table of named fields");
+    lua_settop(state, 1);
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        lua_pop(state, 1);
+        if (lua_type(state, -1) != LUA_TSTRING)
+            luaL_argerror(state, 1, lua_pushfstring(state, "a dialog's fields have names, got a %s key",
+                                                    luaL_typename(state, -1)));
+        const char *name = lua_tostring(state, -1);
+        const bool known = std::any_of(std::begin(DIALOG_FIELDS), std::end(DIALOG_FIELDS),
+                                       [name](const char *field) { return std::strcmp(field, name) == 0; });
+        if (!known) luaL_argerror(state, 1, lua_pushfstring(state, "no dialog field is named '%s'", name));
+    }
+    for (const char *field : DIALOG_FIELDS) {
+        lua_pushstring(state, field);
+        lua_rawget(state, 1);
+    }
+    lua_remove(state, 1);
+    return true;
+}
+
+// An argument error of dialog: by the argument's number, or by its field when
+// the arguments were named.
+int dialogArgError(lua_State *state, bool named, int arg, const char *message)
+{
+    if (!named) return luaL_argerror(state, arg, message);
+    return luaL_argerror(state, 1, lua_pushfstring(state, "%s: %s", DIALOG_FIELDS[arg - 1], message));
+}
+
+void checkDialogTable(lua_State *state, bool named, int arg)
+{
+    if (!named)
+        luaL_checktype(state, arg, LUA_TTABLE);
+    else if (!lua_istable(state, arg))
+        dialogArgError(state, named, arg,
+                       lua_pushfstring(state, "table expected, got %s", luaL_typename(state, arg)));
+}
+
+lua_Integer optDialogInteger(lua_State *state, bool named, int arg, lua_Integer fallback)
+{
+    if (!named) return luaL_optinteger(state, arg, fallback);
+    if (lua_isnil(state, arg)) return fallback;
+    int whole = 0;
+    const lua_Integer value = lua_tointegerx(state, arg, &whole);
+    if (!whole) dialogArgError(state, named, arg, "whole number expected");
+    return value;
+}
+
+lua_Number optDialogNumber(lua_State *state, bool named, int arg, lua_Number fallback)
+{
+    if (!named) return luaL_optnumber(state, arg, fallback);
+    if (lua_isnil(state, arg)) return fallback;
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(state, arg, &isNumber);
+    if (!isNumber)
+        dialogArgError(state, named, arg,
+                       lua_pushfstring(state, "number expected, got %s", luaL_typename(state, arg)));
+    return value;
+}
+
+// Checks the voice on top of the stack: a path, or false or nil for none. An
+// error for arg names it list[i] with field behind.
+void checkVoice(lua_State *state, int arg, const char *list, lua_Integer i, const char *field)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char *path = lua_tolstring(state, -1, &length);
+        if (std::memchr(path, '\0', length))
+            luaL_argerror(state, arg, lua_pushfstring(state, "%s[%I]%s: path holds a NUL byte", list, i, field));
+    } else if (type != LUA_TNIL && !(type == LUA_TBOOLEAN && !lua_toboolean(state, -1))) {
+        luaL_argerror(state, arg, lua_pushfstring(state, "%s[%I]%s: path or false expected, got %s", list, i, field,
+                                                  luaL_typename(state, -1)));
+    }
+}
+
+// Pushes the text dialogBox takes for page i, the table at index page
+// (absolute): "[speaker]" and the text, or the text alone without a speaker.
+void pushPageText(lua_State *state, int page, lua_Integer i)
+{
+    const char *owner = lua_pushfstring(state, "pages[%I]", i);
+    if (pushTextField(state, DIALOG_PAGES, page, owner, "text") == LUA_TNIL)
+        luaL_argerror(state, DIALOG_PAGES, lua_pushfstring(state, "%s.text: text expected, got nil", owner));
+    size_t length = 0;
+    if (pushTextField(state, DIALOG_PAGES, page, owner, "speaker") == LUA_TSTRING) {
+        const char *speaker = lua_tolstring(state, -1, &length);
+        if (std::memchr(speaker, ']', length))
+            luaL_argerror(state, DIALOG_PAGES, lua_pushfstring(state, "%s.speaker: a name cannot hold ']'", owner));
+    }
+    if (length == 0) {
+        lua_pop(state, 1);
+    } else {
+        lua_pushliteral(state, "[");
+        lua_insert(state, -2);
+        lua_pushliteral(state, "]");
+        lua_pushvalue(state, -4);
+        lua_concat(state, 4);
+        lua_replace(state, -2);
+    }
+    lua_remove(state, -2);
+}
+
+bool hasPageTables(lua_State *state, lua_Integer pageCount)
+{
+    bool found = false;
+    for (lua_Integer i = 1; i <= pageCount && !found; ++i) {
+        found = lua_rawgeti(state, DIALOG_PAGES, i) == LUA_TTABLE;
+        lua_pop(state, 1);
+    }
+    return found;
+}
+
+// Replaces the pages by their texts alone and the voices by one list of
+// pageCount entries: a page's own voice, else the one the voices (checked,
+// voiceCount of them) give it.
+void takePageTables(lua_State *state, lua_Integer pageCount, lua_Integer voiceCount)
+{
+    lua_newtable(state);
+    const int texts = lua_gettop(state);
+    lua_newtable(state);
+    const int voices = lua_gettop(state);
+    for (lua_Integer i = 1; i <= pageCount; ++i) {
+        const int type = lua_rawgeti(state, DIALOG_PAGES, i);
+        const int page = lua_gettop(state);
+        bool ownVoice = false;
+        if (type == LUA_TTABLE) {
+            pushPageText(state, page, i);
+            lua_rawseti(state, texts, i);
+            ownVoice = lua_getfield(state, page, "voice") != LUA_TNIL;
+            if (ownVoice) {
+                checkVoice(state, DIALOG_PAGES, "pages", i, ".voice");
+                lua_rawseti(state, voices, i);
+            }
+        } else if (lua_isstring(state, page)) {
+            lua_pushvalue(state, page);
+            lua_rawseti(state, texts, i);
+        } else {
+            luaL_argerror(state, DIALOG_PAGES, lua_pushfstring(state, "pages[%I]: text or table expected, got %s", i,
+                                                               luaL_typename(state, page)));
+        }
+        if (!ownVoice && i <= voiceCount) {
+            lua_rawgeti(state, DIALOG_VOICES, i);
+            lua_rawseti(state, voices, i);
+        }
+        lua_settop(state, voices);
+    }
+    lua_replace(state, DIALOG_VOICES);
+    lua_replace(state, DIALOG_PAGES);
+}
+
+// dialog(pages [, choices [, choicePage [, charactersPerSecond [, voices]]]]),
+// or dialog{pages =, choices =, choicePage =, charactersPerSecond =, voices =}:
 // dialogBox with typing counted in characters per second; the choice page
 // counts from 1 and defaults to the last page when there are choices; voices
-// lists a voice file per page (false or "" for none).
+// lists a voice file per page (false or "" for none). A page is a text or
+// {text =, speaker =, voice =}; its own voice goes before the one in voices.
 int moduleDialog(lua_State *state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
-    const bool hasChoices = !lua_isnoneornil(state, 2);
-    if (hasChoices) luaL_checktype(state, 2, LUA_TTABLE);
+    const bool named = spreadNamedDialog(state);
+    checkDialogTable(state, named, DIALOG_PAGES);
+    const bool hasChoices = !lua_isnoneornil(state, DIALOG_CHOICES);
+    if (hasChoices) checkDialogTable(state, named, DIALOG_CHOICES);
     const lua_Integer pageCount = static_cast<lua_Integer>(lua_rawlen(state, 1));
     const lua_Integer choiceCount = hasChoices ? static_cast<lua_Integer>(lua_rawlen(state, 2)) : 0;
-    const lua_Integer choicePage = luaL_optinteger(state, 3, choiceCount > 0 ? pageCount : 0);
-    const lua_Number speed = luaL_optnumber(state, 4, DEFAULT_CHARACTERS_PER_SECOND);
-    luaL_argcheck(state, speed > 0 && std::isfinite(speed), 4, "characters per second must be a positive number");
-    luaL_argcheck(state, choicePage >= 0 && choicePage <= INT32_MAX, 3, "choice page out of range");
+    const lua_Integer choicePage =
+        optDialogInteger(state, named, DIALOG_CHOICE_PAGE, choiceCount > 0 ? pageCount : 0);
+    const lua_Number speed = optDialogNumber(state, named, DIALOG_SPEED, DEFAULT_CHARACTERS_PER_SECOND);
+    if (!(speed > 0 && std::isfinite(speed)))
+        dialogArgError(state, named, DIALOG_SPEED, "characters per second must be a positive number");
+    if (choicePage < 0 || choicePage > INT32_MAX)
+        dialogArgError(state, named, DIALOG_CHOICE_PAGE, "choice page out of range");
     const bool hasVoices = !lua_isnoneornil(state, 5);
     lua_Integer voiceCount = 0;
     if (hasVoices) {
-        luaL_checktype(state, 5, LUA_TTABLE);
-        voiceCount = std::min(static_cast<lua_Integer>(lua_rawlen(state, 5)), pageCount);
+        checkDialogTable(state, named, DIALOG_VOICES);
+        voiceCount = std::min(static_cast<lua_Integer>(lua_rawlen(state, DIALOG_VOICES)), pageCount);
         for (lua_Integer i = 1; i <= voiceCount; ++i) {
-            const int type = lua_rawgeti(state, 5, i);
-            if (type == LUA_TSTRING) {
-                size_t length = 0;
-                const char *path = lua_tolstring(state, -1, &length);
-                if (std::memchr(path, '\0', length))
-                    luaL_argerror(state, 5, lua_pushfstring(state, "voices[%I]: path holds a NUL byte", i));
-            } else if (type != LUA_TNIL && !(type == LUA_TBOOLEAN && !lua_toboolean(state, -1))) {
-                luaL_argerror(state, 5, lua_pushfstring(state, "voices[%I]: path or false expected, got %s", i,
-                                                        luaL_typename(state, -1)));
-            }
+            lua_rawgeti(state, DIALOG_VOICES, i);
+            checkVoice(state, named ? 1 : DIALOG_VOICES, "voices", i, "");
             lua_pop(state, 1);
         }
+    }
+    if (hasPageTables(state, pageCount)) {
+        takePageTables(state, pageCount, voiceCount);
+        voiceCount = pageCount;
     }
 
     pushGuarded(state, luaL_dialogBox);
@@ -412,8 +597,9 @@
     lua_setfield(state, -2, name);
 }
 
-// backlog() -> {{speaker =, text =, answer =}, ...}, oldest first; speaker
-// and answer only where there is one.
+// backlog() -> {{speaker =, text =, answer =, voice =}, ...}, oldest first;
+// speaker, answer and voice only where there is one. dialog takes an entry as
+// a page.
 int moduleBacklog(lua_State *state)
 {
     lua_createtable(state, static_cast<int>(backlog.size()), 0);
@@ -554,10 +740,7 @@
     if (hasLabels) {
         luaL_checktype(state, 1, LUA_TTABLE);
         for (const char *field : fields) {
-            const int type = lua_getfield(state, 1, field);
-            if (type != LUA_TNIL && type != LUA_TSTRING)
-                luaL_argerror(state, 1, lua_pushfstring(state, "labels.%s: text expected, got %s", field,
-                                                        luaL_typename(state, -1)));
+            pushTextField(state, 1, 1, "labels", field);
             lua_pop(state, 1);
         }
     }
